Each format's field table in the kernel follows rules that only comments state, so a slip compiles cleanly and goes wrong at run time. A record member without a descriptor is silently skipped, and a kind that doesn't match the member's type reads the wrong storage. The build should fail when a member is undescribed, a type doesn't fit its kind, a name or offset repeats, a record is too big for its stored offsets, or a count follows a table that it sizes. Copying to a derived object should then need no special pass for the strip count. Existing formats must behave as they do today.

The field tables are the centre of this code, because the operations on a record reach it through its descriptors. That only works while the tables obey a few rules, and today those rules are sentences in comments. The comment above `ZEL_WORD` says that every record has to stay below 65536 bytes, `slot` says that `T` must match what the kind stores, and the PNG comment says that `transparencyEntry` precedes its table because `copyFormatState` relies on it. The compiler checks none of them.

The present `ZEL_FIELD` builds a `FormatField` from a name, a kind and an `offsetof` that is cast to `uint16_t`. The member's type plays no part in it. If someone describes a pointer member as `Word`, the macro accepts it, and `slot<int32_t>` then reads four bytes of an address as a number. The cast also hides an offset that doesn't fit, since 65540 becomes 4 without a warning.

A missing descriptor is the most likely slip. Someone adds a member to a record in the header and forgets the table here. The build succeeds, the attribute name is never found, and a derived object doesn't get the value. If the member is a pointer, its block is probably never freed either, because the release presumably walks the same table.

The third weakness is order. `copyFormatState` handles the two counts that size tables in two different ways. For the strip count it makes a separate pass over the fields before the main loop, because the TIFF table lists `stripByteCounts` ahead of `stripsPerImage`. For `transparencyEntry` it trusts the order of the PNG table. One rule for both is easier to follow: a count comes before the tables that it sizes, and the compiler confirms it.

I want these checks at compile time rather than in a test or a runtime assertion. The tables and the layouts are already `constexpr`, so the facts are available while the file compiles. A runtime check would cost something on each start and would only report a mistake after the program runs. A `static_assert` stops the build at the table concerned and leaves nothing behind in the library.

The type check belongs where the descriptor is made, because that is the only point that knows the member. `describe` takes the kind and `decltype(Record::member)` as template arguments and asserts that `storesMember` accepts the pair. `storesMember` lists the same types that the comment in `slot` asks for: `int32_t` for `Word` and `StripCount`, and the matching pointer type for each of the others. The macro for the ten JPEG tables goes through `describe` too, so those members are checked in the same way.

For completeness, my first thought is to sort the fields by offset and look for holes. That isn't exact, because an `int32_t` that sits just before an aligned pointer can look like padding. Counting is exact. `memberCount` finds how many initializers an aggregate takes, using a value that converts to anything, and `layoutFor` compares that number with the size of the table. Each offset comes from `offsetof` on a real member, so distinct offsets and an equal count together mean that each member is described once.

The embedded `JpegTables` needs care. It is one member of the TIFF and JPEG records, but the field tables describe its ten pointers separately. `descriptorCount` therefore subtracts one for `tables` and adds the member count of `JpegTables`. `JpegRecord` has six members, so it needs 6 - 1 + 10 = 15 descriptors. The conversion in `AnyValue` initializes the nested struct as a whole, which is why `tables` counts as one initializer at the outer level.

Take `PngRecord`, which has eleven members. Suppose its table loses the `compressionDataSize` line. At present the layout entry takes a table of ten fields without complaint, and a derived object keeps 0 for that attribute even when the parent holds 5000. With `layoutFor`, 10 is compared with 11 and the build stops with a message that a member has no descriptor or more than one.

The order rule lets `copyFormatState` shrink to one loop that reads each field from the parent and writes it to the child. For that, `stripsPerImage` has to move ahead of `stripByteCounts` in the TIFF table. Fields are found by name, so an attribute read or write doesn't depend on the position. Without the move, a single walk would reach `stripByteCounts` while the child still has no table, and that value would be lost. `sizesComeFirst` makes sure that nobody restores the old order by accident.

Consider a TIFF parent with `stripsPerImage` 3 and byte counts 10, 20 and 30. The present code writes the 3 in the first pass, which makes two tables of three words, and then fills them in the second loop. The single walk writes the 3 as soon as it meets the count, then fills `stripByteCounts` and later `stripOffsets`. The child ends with 3 and 10, 20, 30 either way, in blocks of its own, and the allocations happen in the same sequence.

Zero and null values matter, since the present loop skips a null pointer and the new one passes it on. `writeFormatField` ignores null for the table kinds, and a null text clears a field that is already null in the child's fresh record, so the result is unchanged. That behaviour lies outside the loop and should be checked again when this is reviewed. Word fields of 0 still have to be written, and they are: a parent whose `transparencyEntry` is 0 must replace the child's starting value of 256. A strip count of 0 equals the fresh child's count and changes nothing.

The callers keep what they have. A derived object still gets its state through `copyFormatState` when it has a parent, and the attribute code still finds, reads and writes fields through the same functions. The nine layouts keep their formats, record sizes, tables and scale factors, with 75 for TIFF and `ZelJpegDirect` and 1 for `ZelJpegInterchange`. `layoutFor` computes `sizeof` from its template argument, so a layout can no longer pair one record's size with another record's table without failing the checks on the count, unless both records need the same number of descriptors, as `GifRecord` and `JpegColourFaxRecord` do with nine each.

The compile-time rules need no runtime test, because a successful build is the proof for the current tables. Tests should instead pin down the copy. One should derive from a TIFF object with a few strips and compare the count, both strip tables and the description, and also check that the child's pointers differ from the parent's. Another should derive from a PNG object with `transparencyEntry` 4 and expect four copied bytes, followed by 252 bytes of 0xFF. A third should derive from a TIFF object without strips and expect a count of 0 and null tables.

@@ -6,14 +6,18 @@
  * writeFormatField then reach its storage through the stored offset, and each table or text field
  * owns its own heap block. releaseFormatExtension frees those blocks and then the record.
  * copyFormatState gives a derived object a fresh record filled from its parent's; a TIFF strip
- * count sizes the two strip tables, so it has to be written before them.
+ * count sizes the two strip tables, so it has to be written before them. The rules that the tables
+ * must keep for all this to work, that order among them, are checked when this file is compiled.
  */
 #include "kernel/format_extensions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "kernel/attributes.h"
 #include "kernel/memory.h"
@@ -32,13 +36,39 @@
   int32_t scaleFactor;  // given to the object when the record is made; 0 leaves it alone
 };
 
+// True when a member of this type is what a field of `kind` stores. These are the types that slot
+// has to be given for each kind.
+template <class Member>
+constexpr bool storesMember(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Word:
+    case FieldKind::StripCount:
+      return std::is_same_v<Member, int32_t>;
+    case FieldKind::ByteTable:
+    case FieldKind::TransparencyTable:
+      return std::is_same_v<Member, uint8_t *>;
+    case FieldKind::WordTable:
+    case FieldKind::StripTable:
+      return std::is_same_v<Member, int32_t *>;
+    case FieldKind::Text:
+      return std::is_same_v<Member, char *>;
+  }
+  return false;
+}
+
+// Makes one descriptor. The offset is narrowed to uint16_t; layoutFor bounds the record's size so
+// that it still points at the right member.
+template <FieldKind kind, class Member>
+constexpr FormatField describe(const char *name, size_t offset, uint16_t elements,
+                               int32_t initial) {
+  static_assert(storesMember<Member>(kind), "the member's type does not fit the field's kind");
+  return {name, kind, static_cast<uint16_t>(offset), elements, initial};
+}
+
 // A field named after its member: attribute names and member names are the same words.
-#define ZEL_FIELD(Record, member, kind, elements, initial)                                         \
-  FormatField {                                                                                    \
-#member, FieldKind::kind, static_cast < uint16_t>(offsetof(Record, member)), elements, initial \
-  }
-// Offsets are narrowed to uint16_t, so every record has to stay below 65536 bytes for its
-// descriptors to point at the right member.
+#define ZEL_FIELD(Record, member, kind, elements, initial)                               \
+  describe<FieldKind::kind, decltype(Record::member)>(#member, offsetof(Record, member), \
+                                                      elements, initial)
 #define ZEL_WORD(Record, member, initial) ZEL_FIELD(Record, member, Word, 0, initial)
 
 // Concatenates field arrays at compile time into one array whose size is the sum of theirs. For
@@ -57,11 +87,9 @@
 constexpr std::array<FormatField, 10> jpegTableFields(size_t base) {
 // Adds `base` to the member's offset within JpegTables, so the same ten descriptors fit wherever a
 // record embeds the tables.
-#define ZEL_TABLE(member, bytes)                                                                 \
-  FormatField {                                                                                  \
-#member, FieldKind::ByteTable, static_cast < uint16_t>(base + offsetof(JpegTables, member)), \
-        bytes, 0                                                                                 \
-  }
+#define ZEL_TABLE(member, bytes)                                  \
+  describe<FieldKind::ByteTable, decltype(JpegTables::member)>(   \
+      #member, base + offsetof(JpegTables, member), bytes, 0)
   // The element counts are byte counts (16 for BITS, 256 for AC HUFFVAL, 16 for DC HUFFVAL, 64 for
   // quantization), and writeFixedTable copies exactly that many from the caller.
   return {ZEL_TABLE(chrominanceACBITS, 16),
@@ -90,15 +118,16 @@
     ZEL_WORD(GifRecord, codeSize, 0),
 };
 
-// stripsPerImage is the StripCount that sizes the two StripTable fields. xResolution and
-// yResolution are two-word tables, a numerator and a denominator.
+// stripsPerImage is the StripCount that sizes the two StripTable fields, so it comes before both
+// and not in member order. xResolution and yResolution are two-word tables, a numerator and a
+// denominator.
 constexpr auto tiffFields = join(
     std::array{
         ZEL_WORD(TiffRecord, photometricInterpretation, 0),
         ZEL_WORD(TiffRecord, resolutionUnit, 0),
         ZEL_WORD(TiffRecord, rowsPerStrip, 0),
+        ZEL_FIELD(TiffRecord, stripsPerImage, StripCount, 0, 0),
         ZEL_FIELD(TiffRecord, stripByteCounts, StripTable, 0, 0),
-        ZEL_FIELD(TiffRecord, stripsPerImage, StripCount, 0, 0),
         ZEL_FIELD(TiffRecord, xResolution, WordTable, 2, 0),
         ZEL_FIELD(TiffRecord, yResolution, WordTable, 2, 0),
         ZEL_WORD(TiffRecord, orientation, 0),
@@ -156,7 +185,7 @@
 };
 
 // transparencyEntry starts at 256, so a transparency table write copies all 256 bytes until a
-// smaller count is set. It precedes the table here, which copyFormatState relies on.
+// smaller count is set. copyFormatState needs it before the table, which sizesComeFirst checks.
 constexpr std::array pngFields{
     ZEL_WORD(PngRecord, interlacedImage, 0),
     ZEL_WORD(PngRecord, colourType, 0),
@@ -188,18 +217,82 @@
 #undef ZEL_WORD
 #undef ZEL_FIELD
 
+// Converts to any member type, implicitly on purpose. It is only named where nothing is
+// evaluated, so the conversion has no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of an aggregate, which is the largest number of initializers it takes.
+template <class Record, class... Values>
+constexpr size_t memberCount() {
+  if constexpr (requires { Record{Values{}..., AnyValue{}}; })
+    return memberCount<Record, Values..., AnyValue>();
+  else
+    return sizeof...(Values);
+}
+
+// The number of descriptors that a record needs: one per member, with the members of an embedded
+// JpegTables in place of `tables` itself.
+template <class Record>
+constexpr size_t descriptorCount() {
+  if constexpr (requires(Record record) { record.tables; })
+    return memberCount<Record>() - 1 + memberCount<JpegTables>();
+  else
+    return memberCount<Record>();
+}
+
+// A repeated name would hide the second field from findFormatField, and a repeated offset would
+// release one block twice.
+constexpr bool fieldsDiffer(std::span<const FormatField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i].offset == fields[j].offset ||
+          std::string_view(fields[i].name) == fields[j].name)
+        return false;
+  return true;
+}
+
+// copyFormatState writes the fields in table order, so a count has to come before every table
+// whose writes it sizes.
+constexpr bool sizesComeFirst(std::span<const FormatField> fields) {
+  bool stripCount = false;
+  bool entryCount = false;
+  for (const FormatField &field : fields) {
+    if (field.kind == FieldKind::StripCount) stripCount = true;
+    if (std::string_view(field.name) == "transparencyEntry") entryCount = true;
+    if (field.kind == FieldKind::StripTable && !stripCount) return false;
+    if (field.kind == FieldKind::TransparencyTable && !entryCount) return false;
+  }
+  return true;
+}
+
+// The layout of a format that keeps a Record, once its table has passed the checks. Offsets come
+// from real members, so distinct offsets and the right count mean that every member is described.
+template <class Record, const auto &fields>
+constexpr FormatLayout layoutFor(int32_t fileFormat, int32_t scaleFactor) {
+  static_assert(sizeof(Record) <= std::numeric_limits<uint16_t>::max(),
+                "the record is too large for the offsets of its descriptors");
+  static_assert(fields.size() == descriptorCount<Record>(),
+                "a member of the record has no descriptor, or more than one");
+  static_assert(fieldsDiffer(fields), "two descriptors share a name or an offset");
+  static_assert(sizesComeFirst(fields), "a count comes after a table that it sizes");
+  return {fileFormat, sizeof(Record), fields, scaleFactor};
+}
+
 // The scale factor is 75 for TIFF and JpegDirect and 1 for JpegInterchange. The other formats
 // leave the object's own scaleFactor as it was.
 constexpr FormatLayout layouts[] = {
-    {ZelGif, sizeof(GifRecord), gifFields, 0},
-    {ZelTiff, sizeof(TiffRecord), tiffFields, 75},
-    {ZelSegmentedDocument, sizeof(SegmentedDocumentRecord), segmentedDocumentFields, 0},
-    {ZelBmp, sizeof(BmpRecord), bmpFields, 0},
-    {ZelJpegInterchange, sizeof(JpegRecord), jpegFields, 1},
-    {ZelJpegDirect, sizeof(JpegRecord), jpegFields, 75},
-    {ZelPcx, sizeof(PcxRecord), pcxFields, 0},
-    {ZelPng, sizeof(PngRecord), pngFields, 0},
-    {ZelJpegColourFax, sizeof(JpegColourFaxRecord), jpegColourFaxFields, 0},
+    layoutFor<GifRecord, gifFields>(ZelGif, 0),
+    layoutFor<TiffRecord, tiffFields>(ZelTiff, 75),
+    layoutFor<SegmentedDocumentRecord, segmentedDocumentFields>(ZelSegmentedDocument, 0),
+    layoutFor<BmpRecord, bmpFields>(ZelBmp, 0),
+    layoutFor<JpegRecord, jpegFields>(ZelJpegInterchange, 1),
+    layoutFor<JpegRecord, jpegFields>(ZelJpegDirect, 75),
+    layoutFor<PcxRecord, pcxFields>(ZelPcx, 0),
+    layoutFor<PngRecord, pngFields>(ZelPng, 0),
+    layoutFor<JpegColourFaxRecord, jpegColourFaxFields>(ZelJpegColourFax, 0),
 };
 
 // A linear search. It gives null for a format with no record, including 0, which
@@ -214,7 +307,8 @@
 template <class T>
 T &slot(void *record, const FormatField &field) {
   // Reinterprets the bytes at the field's offset, so T must match what the field's kind stores:
-  // int32_t for Word and StripCount, the pointer types for the rest.
+  // int32_t for Word and StripCount, the pointer types for the rest. storesMember holds the
+  // members of the records to the same types.
   return *reinterpret_cast<T *>(static_cast<char *>(record) + field.offset);
 }
 template <class T>
@@ -417,23 +511,12 @@
   if (applyAttributes(ctx, child, &format, 1) != 0 || !child->formatExtension) return;
   // A parent whose record could not be made leaves the child with the defaults.
   if (!parent->formatExtension) return;
-  const void *from = parent->formatExtension;
-  void *to = child->formatExtension;
-  // The strip count first: it makes the tables that the strip fields are copied into.
+  // Every value goes through writeFormatField, so the child gets its own blocks, and a null one
+  // leaves the fresh record's null in place. sizesComeFirst keeps each count ahead of its tables:
+  // the strip count makes the strip tables before they are filled, and the PNG table takes
+  // transparencyEntry bytes and fills the rest with 0xFF.
   for (const FormatField &field : layout->fields)
-    if (field.kind == FieldKind::StripCount)
-      writeFormatField(ctx, child, field, slot<int32_t>(from, field));
-  // Words are copied directly. Pointer fields go through writeFormatField so the child gets its
-  // own blocks; StripCount slots are skipped because they are written above. transparencyEntry
-  // precedes the PNG table, so the child copies that many bytes and fills the rest with 0xFF.
-  for (const FormatField &field : layout->fields) {
-    if (field.kind == FieldKind::Word) {
-      slot<int32_t>(to, field) = slot<int32_t>(from, field);
-    } else if (holdsPointer(field.kind)) {
-      if (const void *owned = pointerValue(from, field))
-        writeFormatField(ctx, child, field, reinterpret_cast<ZelValue>(owned));
-    }
-  }
+    writeFormatField(ctx, child, field, readFormatField(parent, field));
 }
 
 }  // namespace zel
